The Space key in the record navigator can trigger clicks that the mouse cannot make. If the host has hidden the button that holds the keyboard focus, no focus mark is drawn, yet Space still runs that button's action. Holding Space also repeats whatever button is focused, so Insert or Delete can fire again and again, while a held mouse button repeats just previous and next. Space should not run a hidden button's action. The focus should settle on a button that is shown, if there is one, and a held Space key should repeat only previous and next.

The navigator takes the keyboard focus itself and remembers in m_focused which button the keys act on. On Key_Space, the present code tests one thing, namely whether m_buttons[m_focused] is enabled, and then calls clickButton. That test misses two situations in which a mouse user could not produce the same click: the button may be hidden, and the key event may be an automatic repeat of a key that is still held down.

The hidden case follows from how m_focused is set. setFocusedButton stores any index it is given, and focusInEvent passes the old m_focused straight back to it. Only the arrow keys look at visibility, because their loops skip buttons for which isVisible is false. In Qt, hiding a widget does not disable it, so a hidden button can still pass the isEnabled test. The mark is the frame drawn by a button whose auto-raise is off, and a hidden button draws no frame, so the user gets no hint of what Space is about to do.

Take a navigator whose First button is hidden while m_focused is 0. Today, focus arrives, setFocusedButton(0) switches auto-raise off on a button that is not drawn, and Space calls clickButton(First) if that button is enabled. With the new lines, focusing moves the index to 1, the Prior button shows the mark, and Space acts on Prior. If Refresh at index 9 is the hidden one and holds the focus, there is nothing to its right, so the index goes to 8, which is Cancel, provided that Cancel is shown.

I resolve the index inside setFocusedButton and not separately in each event handler. Focus changes, arrow keys and mouse presses all go through that function, so the rule has one home. The search prefers the button itself, then the nearest shown one to the right, then the nearest one to the left. If every button is hidden, the index stays as it is, and the hidden test in the Space branch still prevents any action.

A button can also be hidden while the navigator already has the focus, and no focus event follows in that case. The Space branch therefore tests for a hidden button first. When it finds one, it only moves the mark and returns. Acting at once on the substitute would be wrong, because the substitute could be Delete and the user has not yet seen the mark there. The next separate press of Space acts on the button that is then marked.

For visibility I use isHidden and not isVisible. isVisible is also false for each button while the navigator or its window is not shown, so a navigator that is driven without being shown would suddenly ignore Space. isHidden is true here only for a button that was hidden itself. While the navigator is on screen the two tests agree, so the arrows still skip the same buttons and still stop on disabled ones. The two arrow loops differ only in direction, so they can share one search. At either end the focus stays where it is, unless it rests on a hidden button, in which case it now moves to a shown one.

The repeat case comes from the keyboard. A held key delivers further key press events, and the present code treats each of them as a fresh click. Suppose that Delete is focused, that it stays enabled, and that holding Space delivers one press and four repeats. Today clickButton(Delete) runs five times, but with the new lines it runs once. With Next focused, the same five events still give five calls for as long as Next stays enabled.

The constructor already decides which buttons may repeat under the mouse, by calling setAutoRepeat(true) for Prior and Next. I read that flag through autoRepeat() in the key handler instead of writing a second list of buttons, so mouse and keyboard cannot drift apart. The rate of a held Space key remains the keyboard's own and not the 400 ms and 100 ms set for the mouse. If a held Space has just moved the mark from a hidden First to Prior, its repeats do go on to step back through the rows. I accept that, because the mark is visible by then and the step changes no data.

clickButton itself should not gain either test. The main window and the row tools call clickButton(RecordNavigator::Delete) directly, and that has to work whether or not the button is shown. A visible effect for hosts is that focusedButton() can now report a different index after the navigator gains or loses focus with a hidden button selected.

A test should hide First, focus the navigator, and expect focusedButton() to be Prior. It should then hide the focused button, send Space, and expect no action but a moved index. For repeats, it should send a QKeyEvent with the autorepeat argument set to true, and expect no action on Delete and one action on an enabled Next.

@@ -17,6 +17,33 @@
 // Both tables are indexed by the Button value, so their order has to follow the enum.
 const char *const kDefaultHints[RecordNavigator::ButtonCount] = {"首行", "上一行", "下一行", "尾行", "插入/增加",
                                                                  "删除", "修改", "保存", "取消", "刷新"};
+
+using ButtonRow = std::array<QToolButton *, RecordNavigator::ButtonCount>;
+
+// The nearest button beside `from` that is not hidden, looking left for step -1 and right for
+// step 1, or -1 if there is none. isHidden is asked because isVisible is also false for every
+// button while the navigator itself is not on screen.
+int nextShownButton(const ButtonRow &buttons, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < RecordNavigator::ButtonCount; i += step) {
+        if (!buttons[i]->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// The button that can hold the focus in place of `index`: itself while it is shown, otherwise its
+// nearest shown neighbour, right before left. With every button hidden the index is kept.
+int focusableButton(const ButtonRow &buttons, int index)
+{
+    if (!buttons[index]->isHidden())
+        return index;
+    const int right = nextShownButton(buttons, index, 1);
+    if (right >= 0)
+        return right;
+    const int left = nextShownButton(buttons, index, -1);
+    return left >= 0 ? left : index;
+}
 } // namespace
 
 RecordNavigator::RecordNavigator(QWidget *parent) : QWidget(parent)
@@ -37,7 +64,8 @@
         button->setMinimumSize(20, 18);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         if (i == Prior || i == Next) {
-            // Held down, previous/next repeat: first after 400 ms, then every 100 ms.
+            // Held down, previous/next repeat: first after 400 ms, then every 100 ms. keyPressEvent
+            // reads the same flag to decide whether a held Space key repeats.
             button->setAutoRepeat(true);
             button->setAutoRepeatDelay(400);
             button->setAutoRepeatInterval(100);
@@ -184,10 +212,11 @@
 }
 
 // The focused button is marked by switching its auto-raise off, which keeps its frame drawn.
-// Without keyboard focus on the navigator no button is marked, but the index is remembered.
+// Without keyboard focus on the navigator no button is marked, but the index is remembered. A
+// hidden button cannot show the mark, so a shown neighbour takes its place.
 void RecordNavigator::setFocusedButton(int index)
 {
-    m_focused = index;
+    m_focused = focusableButton(m_buttons, index);
     for (int i = 0; i < ButtonCount; ++i)
         m_buttons[i]->setAutoRaise(!(hasFocus() && i == m_focused));
 }
@@ -196,27 +225,26 @@
 {
     switch (event->key()) {
     case Qt::Key_Space:
+        // The button may have been hidden after it got the focus. Space then only moves the mark,
+        // so that no action runs before the user has seen which button is focused.
+        if (m_buttons[m_focused]->isHidden()) {
+            setFocusedButton(m_focused);
+            return;
+        }
+        // A held key repeats only the buttons that a held mouse button repeats as well.
+        if (event->isAutoRepeat() && !m_buttons[m_focused]->autoRepeat())
+            return;
         if (m_buttons[m_focused]->isEnabled())
             clickButton(static_cast<Button>(m_focused));
         return;
     case Qt::Key_Left:
+    case Qt::Key_Right: {
         // The arrows skip hidden buttons but stop on disabled ones, which Space then ignores. At
         // either end the focus stays where it is instead of wrapping round.
-        for (int i = m_focused - 1; i >= 0; --i) {
-            if (m_buttons[i]->isVisible()) {
-                setFocusedButton(i);
-                break;
-            }
-        }
+        const int neighbour = nextShownButton(m_buttons, m_focused, event->key() == Qt::Key_Left ? -1 : 1);
+        setFocusedButton(neighbour >= 0 ? neighbour : m_focused);
         return;
-    case Qt::Key_Right:
-        for (int i = m_focused + 1; i < ButtonCount; ++i) {
-            if (m_buttons[i]->isVisible()) {
-                setFocusedButton(i);
-                break;
-            }
-        }
-        return;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
@@ -234,8 +262,8 @@
 void RecordNavigator::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
-    // The index stays the same; the call only redraws the mark now that hasFocus has changed.
-    // focusOutEvent removes it in the same way.
+    // The call redraws the mark now that hasFocus has changed. The index stays the same unless its
+    // button has been hidden in the meantime. focusOutEvent removes the mark in the same way.
     setFocusedButton(m_focused);
 }
 
